The teardown and in-use code of OdDbDatabaseImpl and OdDbDatabase spells out the same nested loop over id blocks and records five times, each with its own filter for loaded or open objects. isInUse also gathers every loaded object into a vector only to learn whether one of them is open. Please have residentObjects, sendGoodbye, forgetHeldIds, empty and reportOpenObjects share one definition of that walk, and let isInUse answer without building a list, stopping at the first open object. Visiting order, results and reports must stay as they are, because teardown depends on them.

Five functions here go through the id records in the same way. residentObjects, sendGoodbye, forgetHeldIds, the tail of empty and reportOpenObjects each loop over knownBlocks, call findBlock for each number, and loop over the records of that block. What differs is only the filter and the innermost statement. The first two act on records whose object is not null, forgetHeldIds and reportOpenObjects act on records whose object is also not closed, and empty acts on every record.

The repetition matters because the walk carries a rule that is easy to break. The comments in sendGoodbye and forgetHeldIds say that they go by records on purpose: code that runs during the walk may open a proxy, whose object then gives way to another one. The object pointer therefore has to be read when the record is reached and not earlier. Today that rule is kept by each loop separately, and someone who tidies one of them could lose it by collecting the pointers first.

isInUse shows the cost of having no shared walk. It returns true at once while a save runs. Otherwise it calls residentObjects, which visits every record of every known block and pushes each loaded object into a vector, and only then does all_of look for one that is not closed. The vector is thrown away after a yes-or-no answer. On a drawing with many loaded objects, that is a full pass and several reallocations, even when the first object is the open one.

I want a single primitive that can stop early, because isInUse needs that and the other walks can be expressed through it. anyRecord takes the id table and a test, goes through knownBlocks and the records of each block, and returns true as soon as the test does. forEachRecord calls anyRecord with a wrapper that runs the visitor and always answers false, so it reaches every record. The nested loop then exists once for these functions.

On top of that I put the two filters that recur. forEachLoadedObject skips records with a null object and hands the visitor the object itself, which is all that residentObjects and sendGoodbye need. forEachOpenRecord uses a small predicate, isHeldOpen, and hands over the record, because reportOpenObjects needs the handle as well as the fact that the object is open. isInUse uses isHeldOpen directly with anyRecord, so the meaning of "open" is written down once for all three users.

The obvious alternative is to build everything on residentObjects, since it already returns a list. That would be wrong for sendGoodbye and forgetHeldIds. A list taken at the start would hold the pointer of a proxy that an earlier reactor has since caused to be replaced, and the walk would then touch an object that the record no longer refers to. A list is right for releaseObjects, which deliberately takes all objects out before it lets the first one go, so residentObjects stays for that use.

Another option is an iterator or a member function on the id table. That would have to be declared outside this file, and the need is local to the functions here. Templates in the unnamed namespace are enough, and they leave the class declarations untouched. A std::function parameter would also work, but it adds an indirect call per record and gains nothing, as every visitor is a lambda known at compile time.

Constness needs some care. residentObjects and isInUse are const members, so they pass a const table, while empty must write to the records. I therefore let the table type be deduced, so that it carries its own constness, and bind each record with auto&. Whatever constness findBlock gives its records today is what the visitor receives. The lambda in empty takes a mutable OdDbIdRecord reference, and the other visitors take const records or the object.

To check isInUse by example, suppose that no save runs and three objects are loaded in the order A, B, C, with only B open. Today residentObjects collects three pointers, all_of passes A, fails on B, and the function returns true. With the new walk, A's record gives false from isHeldOpen, B's gives true, and anyRecord returns true there; C's record is never examined and no vector is made. With nothing loaded, all_of sees an empty range today and the negation gives false; anyRecord finds no match and also returns false.

For the goodbye walk, take loaded objects at handles 0x41 and 0x45, the second being a proxy, and suppose that a reactor told about 0x41 opens 0x45 and so has the proxy replaced. Today the loop reads record.object for 0x45 only when it gets there, so the replacement receives the goodbye. In the new form, forEachLoadedObject tests and dereferences record.object inside the call for that record, which happens after the call for 0x41 has returned. The replacement is still the object that is greeted.

Two details of timing stay as they are. The list of block numbers is taken once, before the first visit, so a block that appears during a walk is not visited by that walk, now or afterwards. The block itself is looked up when its number comes up, and not in advance. I say so in the comment on anyRecord, because it is part of what a caller's visitor may rely on.

In empty only the last step changes form. It still runs after the store has been reset and the changed marks cleared, it still sets every record to kAbsent, and it still keeps nothing in the flags but kRedirected. It must not use either filter, since records without an object have to be marked too; otherwise a record that is still kUnknown would not end up as kAbsent. That is why the unfiltered forEachRecord exists separately.

The comment above isInUse mentions all_of and an empty range, which will no longer describe the code, so it has to be reworded. The comments in sendGoodbye and forgetHeldIds about going by records remain true and stay, since they explain why those two must not work from a list. The text and the condition string in reportOpenObjects are untouched, and it still makes one report per open object; only the line number passed along shifts with the source.

A test should pin down the results and not the helpers. isInUse should be false for a bare database, true while one of several loaded objects is held open, and false again once that pointer is gone. Each loaded object's reactors should hear goodbye once at teardown, in the same order as now. After empty, a handle that had an object and one that never had one should both be unopenable. Existing tests of teardown and of unloading probably cover much of this already, and they should pass without being touched.

@@ -99,6 +99,62 @@
     // line up; only the value handed back is dropped.
     static OdDbObjectId forget(OdDbObjectId /*id*/) { return OdDbObjectId::kNull; }
 };
+
+/// Whether a test holds for any record that the table knows; stops at the first one.
+///
+/// The blocks are listed once, before the first call. Each record is handed over as it stands when
+/// its turn comes, so a test may change records, or have objects replaced, that come later.
+template <class Table, class Test>
+bool anyRecord(Table& ids, Test const& test)
+{
+    for (std::uint64_t number : ids.knownBlocks()) {
+        // The record is const if the table hands out const blocks.
+        for (auto& record : ids.findBlock(number)->records) {
+            if (test(record)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Visits every record that the table knows, with an object or without, as `anyRecord` does.
+template <class Table, class Visitor>
+void forEachRecord(Table& ids, Visitor const& visit)
+{
+    (void)anyRecord(ids, [&visit](auto& record) {
+        visit(record);
+        return false;
+    });
+}
+
+/// Visits every object in memory. Its pointer is read from the record only when its turn comes.
+template <class Table, class Visitor>
+void forEachLoadedObject(Table& ids, Visitor const& visit)
+{
+    forEachRecord(ids, [&visit](OdDbIdRecord const& record) {
+        if (record.object != nullptr) {
+            visit(*record.object);
+        }
+    });
+}
+
+/// Whether a record has an object in memory that somebody holds open.
+bool isHeldOpen(OdDbIdRecord const& record)
+{
+    return record.object != nullptr && !OdDbObjectAccess::isClosed(*record.object);
+}
+
+/// Visits the record of every object that is open when its turn comes.
+template <class Table, class Visitor>
+void forEachOpenRecord(Table& ids, Visitor const& visit)
+{
+    forEachRecord(ids, [&visit](OdDbIdRecord const& record) {
+        if (isHeldOpen(record)) {
+            visit(record);
+        }
+    });
+}
 
 /// Takes all ids out of an object, as an undo on the living object would replace its fields.
 void forgetIds(OdDbObject& object)
@@ -159,41 +215,24 @@
 std::vector<OdDbObject*> OdDbDatabaseImpl::residentObjects() const
 {
     std::vector<OdDbObject*> objects;
-    for (std::uint64_t number : ids.knownBlocks()) {
-        for (OdDbIdRecord const& record : ids.findBlock(number)->records) {
-            if (record.object != nullptr) {
-                objects.push_back(record.object);
-            }
-        }
-    }
+    forEachLoadedObject(ids, [&objects](OdDbObject& object) { objects.push_back(&object); });
     return objects;
 }
 
 void OdDbDatabaseImpl::sendGoodbye()
 {
     // By records: a reactor may open a proxy, whose object then gives way to one of its own class.
-    for (std::uint64_t number : ids.knownBlocks()) {
-        for (OdDbIdRecord const& record : ids.findBlock(number)->records) {
-            if (record.object != nullptr) {
-                // Each record's object pointer is read at the moment it is reached, so a proxy
-                // swapped in by an earlier reactor is greeted in its new form.
-                OdDbObjectAccess::sendGoodbye(*record.object);
-            }
-        }
-    }
+    // Each record's object pointer is read at the moment it is reached, so what an earlier reactor
+    // has put in a proxy's place is greeted in its new form.
+    forEachLoadedObject(ids,
+                        [](OdDbObject& object) { OdDbObjectAccess::sendGoodbye(object); });
 }
 
 void OdDbDatabaseImpl::forgetHeldIds()
 {
     // By records: what takes fields in may open a proxy, whose object then gives way to another.
-    for (std::uint64_t number : ids.knownBlocks()) {
-        for (OdDbIdRecord const& record : ids.findBlock(number)->records) {
-            // Only objects still open have their ids cleared; closed ones are left as they are.
-            if (record.object != nullptr && !OdDbObjectAccess::isClosed(*record.object)) {
-                forgetIds(*record.object);
-            }
-        }
-    }
+    // Only objects still open have their ids cleared; closed ones are left as they are.
+    forEachOpenRecord(ids, [](OdDbIdRecord const& record) { forgetIds(*record.object); });
 }
 
 void OdDbDatabaseImpl::releaseObjects()
@@ -211,17 +250,11 @@
     }
 }
 
-// True while a save runs or while any loaded object is open; with nothing loaded, all_of sees an
-// empty range and the result is false.
+// True while a save runs or while any loaded object is open; with nothing loaded, no record passes
+// the test and the result is false. The search ends at the first open object.
 bool OdDbDatabaseImpl::isInUse() const
 {
-    if (ids.isSaving()) {
-        return true;
-    }
-    const std::vector<OdDbObject*> objects = residentObjects();
-    return !std::all_of(objects.begin(), objects.end(), [](OdDbObject const* object) {
-        return OdDbObjectAccess::isClosed(*object);
-    });
+    return ids.isSaving() || anyRecord(ids, isHeldOpen);
 }
 
 // Returns the database to having no objects while keeping its id records. The goodbyes and the
@@ -239,16 +272,14 @@
     store.reset();
     xrefs.unloadAll();
     ids.clearChanged();
-    for (std::uint64_t number : ids.knownBlocks()) {
-        for (OdDbIdRecord& record : ids.findBlock(number)->records) {
-            // kAbsent is not kUnknown, so resolve returns at once and the store is not consulted
-            // for these records.
-            record.residency = OdDbResidency::kAbsent;
-            // Keeps only the kRedirected bit; kNew, kChanged, kProxy and every other flag are
-            // cleared.
-            record.flags &= OdDbIdRecord::kRedirected;
-        }
-    }
+    // Records without an object are marked as well, so none is left at kUnknown.
+    forEachRecord(ids, [](OdDbIdRecord& record) {
+        // kAbsent is not kUnknown, so resolve returns at once and the store is not consulted for
+        // these records.
+        record.residency = OdDbResidency::kAbsent;
+        // Keeps only the kRedirected bit; kNew, kChanged, kProxy and every other flag are cleared.
+        record.flags &= OdDbIdRecord::kRedirected;
+    });
 }
 
 // Keyed by class name: a name met again gets its first index back and adds no record. Example: on
@@ -601,16 +632,11 @@
 // builds.
 void OdDbDatabase::reportOpenObjects() const
 {
-    for (std::uint64_t number : m_impl->ids.knownBlocks()) {
-        for (OdDbIdRecord const& record : m_impl->ids.findBlock(number)->records) {
-            if (record.object != nullptr && !OdDbObjectAccess::isClosed(*record.object)) {
-                const OdString text = L"object " +
-                                      OdDbHandle(OdDbIdBlock::handleOf(record)).ascii() +
-                                      L" is open while its database goes";
-                odReportAssert("every object is closed", text, __FILE__, __LINE__);
-            }
-        }
-    }
+    forEachOpenRecord(m_impl->ids, [](OdDbIdRecord const& record) {
+        const OdString text = L"object " + OdDbHandle(OdDbIdBlock::handleOf(record)).ascii() +
+                              L" is open while its database goes";
+        odReportAssert("every object is closed", text, __FILE__, __LINE__);
+    });
 }
 
 OdDbDatabase* OdDbDatabase::database() const noexcept
